Every call to crc32c_x_power works out the repeated squares of x, or of its inverse, from scratch, although they are the same for every exponent. These squarings are more than half of the multiplications in a call, and the constants that move a register state forward are built through this function. A call should pay only for the set bits of its exponent. The function also negates a negative exponent as a signed value, which is undefined for the lowest int64_t, so that exponent needs a defined result too. All other results must stay exactly as they are.

crc32c_x_power is plain square-and-multiply. It starts base at x, or at kInverseX for a negative exponent, and walks the exponent from its lowest bit. For each set bit it multiplies base into result, and on every pass it squares base. Both operations go through crc32c_multiply, which runs a loop of 32 steps, so the number of multiplications is effectively the cost of a call.

The squares do not depend on the exponent. On pass k, base is always x^(2^k) or its inverse, so every call recomputes the same short sequence. An exponent of n significant bits costs n squarings plus one multiplication per set bit. As there are never more set bits than significant bits, the squarings are at least half of the work. The last squaring is wasted altogether, because the loop ends before anything reads it.

Exponent 199 is a good example, since it is what crc32c_shift_constant passes for a length of 29 bytes: 8 * 29 - 33. In binary it is 11000111, which has eight significant bits and five set bits. The present loop makes eight squarings and five multiplications into result, 13 calls of crc32c_multiply in total. If the squares are already known, only the five multiplications remain.

There is a second weakness in the negative branch. It computes -exponent on an int64_t and casts afterwards. For the lowest int64_t the negation overflows, which is undefined behaviour, even though the magnitude 2^63 fits easily in the uint64_t that receives it. The header promises x^e for any e, so the implementation should not have one exponent for which the language guarantees nothing.

I want the squares as two constexpr tables of 64 entries, one for x and one for its inverse, where entry k is the base raised to 2^k. Together they take 512 bytes. Constant initialization matters here, because crc32c_x_power probably also runs while other tables are being set up during startup. A constexpr table is ready before any dynamic initialization, so no ordering question arises. A function-local static filled on first use would be safe as well, but it would add a guard check to each call for data that the compiler can produce.

A table per byte of the exponent, with 256 entries for each of eight positions, would reduce the multiplications further. It would need 2048 entries for each sign, which seems too much for exponents that mostly have only a few set bits. One entry per bit already removes the redundant work and keeps the loop as easy to read as it is today.

The tables need a multiplication that is usable in constant expressions. crc32c_multiply is declared in the header without constexpr, so I cannot make its definition constexpr here without changing that declaration. I therefore move its loop into a constexpr function named multiply in the anonymous namespace, and crc32c_multiply returns what multiply returns. The loop is the same, so the products are the same, and callers that use crc32c_multiply directly see no difference.

The step that multiplies by x, a shift to the right with a conditional XOR of kPolynomial, is currently spelled out in both make_tables and crc32c_multiply. Because the multiplication is moving anyway, I give this step its own constexpr function, multiply_by_x, and use it in both places. In the reflected representation bit 0 holds x^31, so a coefficient that leaves through bit 0 becomes x^32 and is replaced by kPolynomial. Having that explanation in one place is better than having two copies of the expression.

For the sign, the function chooses the table first and then converts the exponent to uint64_t. If the exponent is negative, it computes 0 - e in unsigned arithmetic, which wraps by definition. For -1 the converted value is 2^64 - 1, the subtraction gives 1, and the result is entry 0 of the inverse table, 0x05EC76F1, which is kInverseX as before. For the lowest int64_t the subtraction gives 2^63, whose only set bit is bit 63, so the loop reads entry 63, the last one. This is why the tables have 64 entries and not 63. The index cannot go further, because a uint64_t is zero after at most 64 shifts.

Exponent 5 shows that the ordinary path agrees with today's. At present, result becomes 0x40000000 on the first pass, base goes through 0x20000000 to 0x08000000, and the third pass multiplies result to 0x04000000, which is x^5. With the tables, bit 0 multiplies in 0x40000000 and bit 2 multiplies in 0x08000000, which gives the same 0x04000000 after two multiplications instead of five. Exponent 0 never enters the loop in either form and returns kOne.

A wrong table would spoil every constant derived from it, so I want the compiler to check it. A static_assert verifies that, for each k, the entry of one table times the matching entry of the other is kOne. This also checks the kInverseX constant at compile time, whose correctness rests only on a comment and the tests now. The check does not prove that the entries are the right powers of x, but each entry is by construction the square of the one before it, and entry 0 is the base itself.

The existing tests already relate positive and negative exponents, for example by requiring that x^-33 times x^40 equals x^7, and these must keep passing. A useful new case would multiply the power for the lowest int64_t by the power for 2^62 twice and expect kOne, because that reaches the last entry of the inverse table. The comment at the top of the file says that crc32c_x_power squares and multiplies through crc32c_multiply. That stops being true, so it has to describe the tabulated powers instead.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32C and does arithmetic on its register states. crc32c picks the x86 kernel or the
- * table loop at run time, and both must return the same hash. crc32c_x_power squares and
- * multiplies through crc32c_multiply to build the constants that move a state past later bytes.
+ * table loop at run time, and both must return the same hash. crc32c_x_power multiplies powers of
+ * x tabulated at compile time to build the constants that move a state past later bytes.
  */
 #include "dovra/ngrams/crc32c.h"
 
@@ -14,8 +14,14 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // reflected
 constexpr uint32_t kOne = 0x80000000;         // x^0
+constexpr uint32_t kX = kOne >> 1;            // x^1
 // Multiplying this by x gives x^0: bit 0 is set, so (0x05EC76F1 >> 1) ^ kPolynomial = 0x80000000.
 constexpr uint32_t kInverseX = (kPolynomial << 1) | 1;
+
+// Bit 0 holds x^31: when it is set, the shift turns it into x^32, which kPolynomial replaces.
+constexpr uint32_t multiply_by_x(uint32_t a) {
+  return (a & 1) ? (a >> 1) ^ kPolynomial : a >> 1;
+}
 
 // Slicing-by-8 tables: kTables[k][b] is the register after byte b followed by k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> make_tables() {
@@ -23,7 +29,7 @@
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t crc = b;
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+      crc = multiply_by_x(crc);
     }
     tables[0][b] = crc;
   }
@@ -38,6 +44,45 @@
 }
 
 constexpr auto kTables = make_tables();
+
+// crc32c_multiply for constant expressions.
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  // Goes from x^0 in bit 31 to x^31 in bit 0, with b multiplied by x at each step.
+  for (uint32_t bit = kOne; bit != 0; bit >>= 1) {
+    if (a & bit) {
+      product ^= b;
+    }
+    b = multiply_by_x(b);
+  }
+  return product;
+}
+
+// Entry k is base^(2^k), with one entry for each bit of a 64-bit exponent.
+using PowerTable = std::array<uint32_t, 64>;
+
+constexpr PowerTable make_powers(uint32_t base) {
+  PowerTable powers{};
+  powers[0] = base;
+  for (size_t k = 1; k < powers.size(); ++k) {
+    powers[k] = multiply(powers[k - 1], powers[k - 1]);
+  }
+  return powers;
+}
+
+constexpr PowerTable kPowers = make_powers(kX);
+constexpr PowerTable kInversePowers = make_powers(kInverseX);
+
+constexpr bool powers_cancel() {
+  for (size_t k = 0; k < kPowers.size(); ++k) {
+    if (multiply(kPowers[k], kInversePowers[k]) != kOne) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(powers_cancel(), "x^(2^k) times x^-(2^k) must be x^0 for every k");
 
 }  // namespace
 
@@ -84,32 +129,22 @@
 }
 
 uint32_t crc32c_multiply(uint32_t a, uint32_t b) {
-  uint32_t product = 0;
-  // Goes from x^0 in bit 31 to x^31 in bit 0, with b multiplied by x at each step.
-  for (uint32_t bit = kOne; bit != 0; bit >>= 1) {
-    if (a & bit) {
-      product ^= b;
-    }
-    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
-  }
-  return product;
+  return multiply(a, b);
 }
 
 uint32_t crc32c_x_power(int64_t exponent) {
-  uint32_t base = kOne >> 1;  // x
+  const PowerTable& powers = exponent < 0 ? kInversePowers : kPowers;
   uint64_t e = static_cast<uint64_t>(exponent);
   if (exponent < 0) {
-    base = kInverseX;
-    e = static_cast<uint64_t>(-exponent);
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    e = 0 - e;
   }
   uint32_t result = kOne;
-  // For exponent 5 (binary 101) this multiplies in base and base^4.
-  while (e != 0) {
+  // For exponent 5 (binary 101) this multiplies in powers[0] = x and powers[2] = x^4.
+  for (size_t k = 0; e != 0; ++k, e >>= 1) {
     if (e & 1) {
-      result = crc32c_multiply(result, base);
+      result = multiply(result, powers[k]);
     }
-    base = crc32c_multiply(base, base);
-    e >>= 1;
   }
   return result;
 }
